TREVO_PYTHON works only as the path of an interpreter. Someone who sets it to a command name such as python3.12, or to the folder of a virtual environment, gets no picture even though a suitable Python is right there. Both forms should be accepted too. Values that already name an interpreter must keep their meaning, and a wrong value must still not lead to some other Python.

FindPlotInterpreter puts the value of TREVO_PYTHON into `candidates` exactly as it is written, and the comment above it says that PATH is not searched for it. The usual candidates get more help: in the else branch, `python3` goes through `OnPath`. So the variable meant for choosing a particular Python is stricter than the default, and it fails on two values that people naturally write: the name they type in a shell, and the folder of the virtual environment where they installed matplotlib.

Take TREVO_PYTHON=python3.12 with the interpreter at /usr/local/bin/python3.12 and /usr/local/bin on PATH. Today the candidate is the string `python3.12`, which as a path means a file in the current folder, and normally there is none. With the change the candidate becomes /usr/local/bin/python3.12. With TREVO_PYTHON=/opt/plots, where that folder is a virtual environment, today's candidate is the folder itself, which cannot be run; the new candidate is /opt/plots/bin/python3.

I want the value to turn into exactly one candidate. Pushing several readings into the list would also work, but an interpreter that was named explicitly and lacks matplotlib could then be passed over for another one, which the existing comment rules out. A single resolved string keeps that promise: the value replaces the usual candidates, and whatever it resolves to is the one that gets judged. The helper therefore only decides which file is meant, and leaves the question of matplotlib to the check that follows for any candidate.

The order of the readings matters for compatibility. A value that is already executable as a path is returned first, so a full path, or a relative name that works from the current folder, means what it means today. The environment folder comes next, and PATH last, only for a value without a slash: a value with a slash is a path, and joining it to PATH folders would find files nobody meant. If nothing matches, the value comes back unchanged, so the error probably still quotes what the user wrote. When a reading does match but that Python lacks matplotlib, the message probably names the resolved file instead, which I find more useful. One thing to check is that `Executable` refuses folders, because a searchable folder would otherwise be returned by the first test and its bin/python3 never tried.

The comment above FindPlotInterpreter becomes false and has to state the accepted forms. Tests should pin down a bare name found on PATH, a folder holding bin/python3, and a full path that comes back untouched. They should also cover an unknown name and a path with a slash that does not exist; both must end in the error even when /usr/bin/python3 would do. A small executable script that exits with status 0 can probably stand in for the interpreter, so these tests need no real matplotlib.

@@ -126,6 +126,24 @@
     return std::nullopt;
 }
 
+// The interpreter that a TREVO_PYTHON of `configured` means: the file it names, else the Python
+// of the virtual environment in the folder it names, else the command of that name on PATH.
+// When it is none of these it comes back as given, for the error to show.
+std::string ConfiguredInterpreter(const std::string& configured) {
+    if (Executable(configured)) {
+        return configured;
+    }
+    const std::string inEnvironment = configured + "/bin/python3";
+    if (Executable(inEnvironment)) {
+        return inEnvironment;
+    }
+    // As in a shell, a value with a slash is a path and is not looked for on PATH.
+    if (configured.find('/') != std::string::npos) {
+        return configured;
+    }
+    return OnPath(configured).value_or(configured);
+}
+
 // Finds the package without importing it (an import takes a quarter of a second).
 bool HasMatplotlib(const std::string& interpreter) {
     std::string ignored;
@@ -156,11 +174,12 @@
 } // namespace
 
 // TREVO_PYTHON replaces the usual candidates instead of going before them, so a wrong value ends
-// in the error and not in another Python. It must be a path, as PATH is not searched for it.
+// in the error and not in another Python. It may be an interpreter's path, the folder of a
+// virtual environment or the name of a command on PATH, and gives one candidate in each case.
 std::optional<std::string> FindPlotInterpreter(std::string* error) {
     std::vector<std::string> candidates;
     if (const char* configured = std::getenv("TREVO_PYTHON"); configured && *configured) {
-        candidates.push_back(configured);
+        candidates.push_back(ConfiguredInterpreter(configured));
     } else {
         candidates.push_back("/usr/bin/python3");
         if (std::optional<std::string> found = OnPath("python3")) {
